Two copula tests each spell out the same element-by-element comparison of samples, and their failure texts do not say which arguments were being sampled. State that comparison once, with the tolerances unchanged, and have a failure name the copula, its arguments and the element.

Two tests end in the same loop: it walks over two vectors of samples and stops at the first pair of elements that differ by more than a tolerance. One loop compares `together` with `one_by_one` to 1e-12, the other compares `found` with `expected` to 1e-7. Only the names, the tolerance and the text after `ASSERT_NEAR` differ, and that text is the weak part. The first loop prints the function name and the index, although Frank appears there with both 8 and 34. The second prints the name and the index with nothing between them.

I put the comparison into one function, `expect_all_near`, beside the tests that need it. It takes both vectors, the tolerance and a description. A shared test header could also hold it, but only these tests need it here, so a local function is enough. It keeps `ASSERT_NEAR` rather than `EXPECT_NEAR`, because one wrong parameter could otherwise print thousands of nearly identical failures. It also asserts that the sizes agree before it reads any element, since the loop bound comes from one vector while both are indexed.

Suppose element 17 is off for Frank at 34. The present text is `CopulaMultiFrank 17`, which is exactly what the row with 8 would print. With the arguments in the description it begins `CopulaMultiFrank 34` and still ends in 17. In the covariance test, a mismatch at the same element for the normal copula now prints `CopulaMultiNormal17`; afterwards the arguments in `b` stand between the name and the index, so the matrix that failed can be read off directly.

One effect shows only on failure. An `ASSERT_NEAR` in the test body ends the whole test, while inside a function it ends only that function, so the remaining copulas and matrices are still compared. The test still fails, and it reports more. The tolerances stay at 1e-12 and 1e-7, and every element is still checked, so passing samples keep passing. No new test case is needed.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace pral::test;
+
+/// Each element of `found` within `tolerance` of its counterpart in `expected`. The first that is not ends this
+/// comparison, but not the test that asks for it.
+void expect_all_near(const Values& found, const Values& expected, double tolerance, const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        ASSERT_NEAR(found[i], expected[i], tolerance) << what << ' ' << i;
+}
 
 /// Margins, Kendall's tau and the corners; pairs one call each, others all at once.
 TEST(Copulas, SamplesShowTheCopula) {
@@ -71,8 +79,7 @@
         // two Frank rows are 8 and 34, the second close to theta = 35.
         const Values together = sampled(name, arguments + " 3000", 9000, 1, 8);
         const Values one_by_one = sampled(name, arguments + " 1", 3, 3000, 8);
-        for (std::size_t i = 0; i < together.size(); ++i)
-            ASSERT_NEAR(together[i], one_by_one[i], 1e-12) << name << ' ' << i;
+        expect_all_near(together, one_by_one, 1e-12, name + (' ' + arguments));
     }
 }
 
@@ -108,7 +115,7 @@
                          found = sampled(name, before + b, count, 1, 8);
             // 1e-7 lies above the square root of double rounding, about 1.5e-8, which the singular
             // matrices reach.
-            for (std::size_t i = 0; i < count; ++i) ASSERT_NEAR(found[i], expected[i], 1e-7) << name << i;
+            expect_all_near(found, expected, 1e-7, name + (' ' + b));
         }
     }
 }
